The network page tests follow only some of the four settings. For a shortened file, the media port is not checked. For the form, the STUN server is never compared after conversion, and no test converts a fully filled form. For the page, the media port and STUN server fields are not looked at, and only the STUN port is read back from the saved bytes. A field that is lost or swapped could go unnoticed. Please extend the tests so that all four settings are followed through shortened files, form conversion, display and saving, with present checks kept.

NetworkSettings has four values: sipPort, stunPort, mediaPort and stunServer. They pass through three stages: the file bytes, the form texts and the CNetwork page. The tests touch each stage, but at several points they look at only one or two of the four values. The program itself needs no change here. What is missing is test coverage, so the work is to add cases and sharpen existing ones.

The shortened-file case shows the gap clearly. It reads the first six bytes and expects sipPort to be 5070 and both stunPort and stunServer to be unset. The mediaPort field sits between those two in the file, yet nothing is said about it. A reader that returned 0 for mediaPort after the failed STUN port would still pass. The header states that fields after a short part stay unset, so the expectation for mediaPort follows directly. The comment above the check names only stunPort and stunServer, so it has to be widened to cover every field from stunPort on.

Six bytes also cut the file in the middle of a port. A cut exactly between two fields is a different edge case, because the last field before the cut is complete and the next one has no bytes at all. The ports take four bytes each, so the interesting lengths are 0, 4, 8 and 12. For 8 bytes of a file written with 5070, 3478 and 10000, I expect 5070 and 3478 back, with mediaPort and stunServer unset. For 12 bytes all three ports must survive and only the server is unset. An off-by-one error in a length check would show up at these lengths, whereas the six-byte cut could miss it.

Each of these lengths needs the same four comparisons. Writing them out would take sixteen nearly identical lines, and it would be easy to leave out one field again, which is the very weakness I want to remove. A small helper, expectRead, takes the bytes and an expected NetworkSettings::Read and always compares all four members. Because it is called several times, a failure inside it would not say which call was responsible, so it adds a SCOPED_TRACE with the byte count.

I considered giving NetworkSettings::Read an equality operator and comparing whole values instead. That would mean changing the header for the sake of the tests, and a failure would print the struct less usefully than a comparison per member. The helper keeps the change within the tests and still names the field that differs.

The form conversion has a similar hole. The present case passes "stun" as the server and then checks that the three ports are 0, but it never looks at stored.stunServer. If networkSettingsFrom dropped the server text, these lines would still pass. With the new comparison, the same input has to give "stun", and an empty server fails. The zeros are also weak evidence about order: blank SIP and STUN ports both give 0, so exchanging those two fields would not be noticed in that case.

A completely filled form closes that hole. With the texts "5070", "3478", "10000" and "stun.example.org", networkFormProblem must return std::nullopt, and the conversion must give 5070, 3478, 10000 and the same server text. The three ports are all different and none is zero, so a lost or exchanged port changes at least one result. This case also confirms that ordinary numeric input is accepted, alongside the existing cases for bad and blank ports.

In the page test, the opening checks cover the SIP port text "5060" and the empty STUN port. I add the media port and STUN server fields, which must also be empty, since this page opens without values for them. At the end, the test reads only stunPort from the saved bytes and expects 3478. The SIP port was never edited, so 5060 has to be saved with it, and the blank media port has to be saved as 0, in line with the form's rule for blank ports. Both are worth checking on the same saved bytes, because an Ok that saved only the edited field would pass today.

That test still starts with most fields unset, so it cannot show that each stored value reaches the right line edit. A second page test opens with all four values present and checks each text. It then replaces them with "5080", "3479", "12000" and "stun.x", calls apply(), and compares the saved bytes through expectRead. Every new value differs from the one it replaces, so saving the stored values instead of the edited texts would fail. I call apply() directly because it is public and its result says whether the page saved, while the existing test already covers the Ok button.

The expectations rest on the field order, on the rule for short files and on the form rules that the headers and the present checks already state. I leave out a file cut inside the server text, because what the reader makes of a partly present string is a separate question that would have to be checked first. No present check is removed or loosened. Only the comment about the six-byte file changes its wording, since its old list of fields would no longer match the checks below it.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Reads `fileBytes` and compares all four fields, the unset ones included.
+void expectRead(const QByteArray& fileBytes, const NetworkSettings::Read& expected) {
+  SCOPED_TRACE(testing::Message() << "file of " << fileBytes.size() << " bytes");
+  const auto read = NetworkSettings::read(fileBytes);
+  EXPECT_EQ(read.sipPort, expected.sipPort);
+  EXPECT_EQ(read.stunPort, expected.stunPort);
+  EXPECT_EQ(read.mediaPort, expected.mediaPort);
+  EXPECT_EQ(read.stunServer, expected.stunServer);
+}
+
 TEST(NetworkSettingsFile, ReadsBackWhatItWroteAndAShortFileAsFarAsItGoes) {
   // Field order is sipPort, stunPort, mediaPort, stunServer.
   const NetworkSettings written{5070, 3478, 10000, "stun.example.org"};
@@ -26,12 +36,23 @@
   EXPECT_EQ(read.stunPort, 3478);
   EXPECT_EQ(read.mediaPort, 10000);
   EXPECT_EQ(read.stunServer, "stun.example.org");
-  // Six bytes hold the SIP port but not the whole STUN port, so stunPort and stunServer read back
-  // unset rather than zero.
+  // Six bytes hold the SIP port but not the whole STUN port, so every field from stunPort on reads
+  // back unset rather than zero.
   const auto cut = NetworkSettings::read(written.fileBytes().left(6));
   EXPECT_EQ(cut.sipPort, 5070);
   EXPECT_FALSE(cut.stunPort.has_value());
+  EXPECT_FALSE(cut.mediaPort.has_value());
   EXPECT_FALSE(cut.stunServer.has_value());
+}
+
+TEST(NetworkSettingsFile, ACutBetweenTwoFieldsKeepsThoseBeforeIt) {
+  const NetworkSettings written{5070, 3478, 10000, "stun.example.org"};
+  const QByteArray bytes = written.fileBytes();
+  // Each port takes four bytes, so these lengths end exactly where a field ends.
+  expectRead(bytes.left(0), {});
+  expectRead(bytes.left(4), {5070, std::nullopt, std::nullopt, std::nullopt});
+  expectRead(bytes.left(8), {5070, 3478, std::nullopt, std::nullopt});
+  expectRead(bytes.left(12), {5070, 3478, 10000, std::nullopt});
 }
 
 TEST(NetworkSettingsFile, ByteForByte) {
@@ -63,7 +84,19 @@
   EXPECT_EQ(stored.sipPort, 0);
   EXPECT_EQ(stored.stunPort, 0);
   EXPECT_EQ(stored.mediaPort, 0);
+  EXPECT_EQ(stored.stunServer, "stun");
   EXPECT_EQ(networkSettingsFrom({"", "", "12ab", ""}).mediaPort, 12);
+}
+
+TEST(NetworkForm, AFilledFormPassesAndKeepsEachField) {
+  // Three different ports, so that two exchanged fields would show.
+  const NetworkForm form{"5070", "3478", "10000", "stun.example.org"};
+  EXPECT_EQ(networkFormProblem(form), std::nullopt);
+  const NetworkSettings stored = networkSettingsFrom(form);
+  EXPECT_EQ(stored.sipPort, 5070);
+  EXPECT_EQ(stored.stunPort, 3478);
+  EXPECT_EQ(stored.mediaPort, 10000);
+  EXPECT_EQ(stored.stunServer, "stun.example.org");
 }
 
 TEST(NetworkPage, OkClosesOnlyAfterAnApplyThatPassed) {
@@ -78,6 +111,8 @@
   page.show();
   EXPECT_EQ(page.sipPort()->text(), "5060");
   EXPECT_TRUE(page.stunPort()->text().isEmpty());
+  EXPECT_TRUE(page.mediaPort()->text().isEmpty());
+  EXPECT_TRUE(page.stunServer()->text().isEmpty());
   QSignalSpy closing(&page, &CNetwork::closeRequested);
 
   page.stunPort()->setText("34a");
@@ -92,6 +127,29 @@
   QTest::mouseClick(page.button(PageButtons::kOkId), Qt::LeftButton);
   ASSERT_EQ(closing.size(), 1);
   EXPECT_EQ(NetworkSettings::read(saved).stunPort, 3478);
+  // The untouched SIP port is saved along with it, and the blank media port as 0.
+  EXPECT_EQ(NetworkSettings::read(saved).sipPort, 5060);
+  EXPECT_EQ(NetworkSettings::read(saved).mediaPort, 0);
+}
+
+TEST(NetworkPage, ShowsAndSavesEachOfTheFourFields) {
+  QByteArray saved;
+  CNetwork page(
+      {5070, 3478, 10000, "stun.example.org"},
+      [&saved](const QByteArray& bytes) { saved = bytes; }, [](const QString&) {}, nullptr);
+  page.show();
+  EXPECT_EQ(page.sipPort()->text(), "5070");
+  EXPECT_EQ(page.stunPort()->text(), "3478");
+  EXPECT_EQ(page.mediaPort()->text(), "10000");
+  EXPECT_EQ(page.stunServer()->text(), "stun.example.org");
+
+  // Every field gets a new value, so saving a stored one instead would show.
+  page.sipPort()->setText("5080");
+  page.stunPort()->setText("3479");
+  page.mediaPort()->setText("12000");
+  page.stunServer()->setText("stun.x");
+  EXPECT_TRUE(page.apply());
+  expectRead(saved, {5080, 3479, 12000, "stun.x"});
 }
 
 }  // namespace
